PlayMusic rounds the time of each note and rest to whole milliseconds on its own, and the rounding errors add up over a tune. At tempo 120, thirty-second notes run slow and sixty-fourth notes run fast, so bars that should last equally long do not. A music string should keep its tempo from start to end, with the total of its pauses staying within half a millisecond of the exact time after every note or rest. Single pauses may shift by a millisecond to achieve this. A tune whose notes all last whole milliseconds should play exactly as it does today.

Play works out a note's time with NoteMs, which returns a double, and then turns it into whole milliseconds for Delay. For a rest it passes the rounded total. For a note it rounds the sounding part into on, rounds the total separately, and takes off as the difference. Within one note this is sound, because on plus off always equals the rounded total. The trouble is that the fraction lost in rounding is forgotten when Play returns, so the next note starts from zero again.

When a tune repeats one note length, that error has the same sign every time. At tempo 120 a thirty-second note lasts 240000 / (120 * 32) = 62.5 ms, which std::lround makes 63. Eight of them take 504 ms, although they should fill one quarter note of 500 ms. A sixty-fourth note lasts 31.25 ms and becomes 31. A whole bar of 2000 ms therefore takes 2016 ms in thirty-seconds and 1984 ms in sixty-fourths. The tempo depends on which note lengths the tune happens to use.

Delay takes an int, so a single pause cannot be more precise than a millisecond. What I can do is remember the difference between the exact time and the time actually paused, and add it to the next pause. The error then stays within half a millisecond at any point in the tune, instead of growing with the number of notes.

I considered adding up the exact time since the start of the string and pausing up to the rounded total. That gives the same pauses, but it needs two running totals that grow with the tune, and their width then becomes a question. A carried remainder holds the same information in one small number between -0.5 and 0.5. Timing against the machine's clock would be a different matter. Delay scales its pauses by DOOR_PAUSE_SCALE, so clock time and music time are not the same thing, and I want the arithmetic to stay in unscaled music time.

The remainder has to outlive a single note, so a free function with no state no longer fits. I could put the remainder into Tune and pass Tune by non-const reference, but Tune holds what the music language sets, and the remainder is not something a string can set. I prefer a small class, Beat, that does only the rounding, and a Player that owns one Beat and drives the speaker and Delay. Player keeps a const reference to the tune, so a new tempo or articulation applies from the next note on without any copying.

The rounding rule needs care. Beat::Advance is called twice per note, once for the sounding part and once for the gap, and for legato the gap is exactly zero. After a legato thirty-second at tempo 120 the pause is 63 and the carry is -0.5. If I rounded the gap with std::lround, -0.5 would become -1 and the carry would flip to +0.5. The guard on a positive gap would hide the negative pause, and the next note would again be 63 ms, so the drift would come straight back.

Using std::floor(due + 0.5) avoids this. It takes halves upward on both sides of zero, so -0.5 gives 0 and the carry stays at -0.5 for the next note to use. For positive times it agrees with std::lround, halves included, which matters for keeping present results. The carry always ends up at least -0.5 and below 0.5, so a gap of zero or more never turns into a negative pause.

Take two thirty-seconds at tempo 120 with the normal seven eighths of sound. The sounding part is 54.6875 ms and the gap is 7.8125 ms. Today each note pauses 55 and then 8, which is 126 ms for the pair. With the carry, the first note is still 55 and 8, leaving -0.5. The second has 54.1875 ms due and pauses 54, then has exactly 8 ms due and pauses 8, leaving zero. The pair takes 125 ms, which is the exact time.

A quarter note at tempo 120 shows what stays the same. Its 500 ms split into 437.5 and 62.5. Today that gives 438 and 62. With the carry, 437.5 becomes 438 and leaves -0.5, so 62 ms are due for the gap and the carry returns to zero. Whenever a note's total is a whole number of milliseconds and it starts with an empty carry, it ends with no remainder, so a tune made of such notes keeps every pause it has now. The first note or rest of any string also keeps its pauses, because it starts with an empty carry.

Rests must go through the same Beat, otherwise a tune that mixes notes and rests would still drift. Play currently treats any note number of zero or less as a rest, and the P command passes a literal 0 to reach that branch. With Player I give rests their own method, which makes the P command say what it means. The N command then has to make the distinction itself: 0 is a rest, 1 to 84 is a note, and anything else still plays nothing. Notes by letter are clamped to 1 to 84, so they never need the rest case.

The order of calls on the speaker does not change. A note still starts its tone, pauses, stops the tone and then pauses for the gap if there is one. Legato still has no second pause. The Player is created inside PlayMusic, so each music string starts on a fresh beat and nothing carries over between strings. The function's signature stays the same, so the local ANSI interpreter, which calls it with the machine and the string, needs no change.

Tempo changes in the middle of a string need no special handling. The carry is in milliseconds, not in fractions of a beat, so what is left over from a note at one tempo is still right at another. Dotted notes get their factor inside NoteMs before any rounding, so they are covered too. I word the comment on NoteMs to say that its result is exact and unrounded, because the carry relies on that.

A test should add up the pauses of eight thirty-seconds at tempo 120 and expect 500 ms, once with normal articulation and once in legato, since legato is the case where the wrong rounding rule would fail. Thirty-second rests, and a mix of rests and notes, should also reach the exact sum. A quarter note at tempo 120 should still give 438 and 62. Any existing expectation that lists the pauses of several notes with fractional times has to be checked, because a later pause there can differ by a millisecond.

@@ -47,7 +47,7 @@
   size_t pos_ = 0;
 };
 
-// Milliseconds of a note of this length at this tempo, dotted n times.
+// Exact milliseconds, not rounded, of a note of this length at this tempo, dotted n times.
 double NoteMs(const Tune& tune, int length, int dots) {
   double ms = 240000.0 / (static_cast<double>(tune.tempo) * length);
   for (int i = 0; i < dots && i < 8; ++i) ms *= 1.5;
@@ -59,25 +59,59 @@
   return static_cast<int>(std::lround(440.0 * std::pow(2.0, (note - 46) / 12.0)));
 }
 
-void Play(platform::Pc& pc, const Tune& tune, int note, int length, int dots) {
-  double total = NoteMs(tune, length, dots);
-  if (note <= 0) {
-    pc.Delay(static_cast<int>(std::lround(total)));
-    return;
+// Turns the exact times of a tune into whole milliseconds for Delay. What rounding adds or takes
+// is carried into the next pause, so that the pauses together stay within half a millisecond of
+// the exact time, however many notes the tune has.
+class Beat {
+ public:
+  // The whole milliseconds to pause for the next ms of the tune.
+  int Advance(double ms) {
+    double due = ms + carry_;
+    // Halves go up on both sides of zero. lround would make -1 of the -0.5 that can be left
+    // when a legato note's empty gap is due, and the carry would lose a millisecond.
+    double whole = std::floor(due + 0.5);
+    carry_ = due - whole;
+    return static_cast<int>(whole);
   }
-  int on = static_cast<int>(std::lround(total * tune.eighths / 8));
-  int off = static_cast<int>(std::lround(total)) - on;
-  pc.speaker.Sound(Frequency(note));
-  pc.Delay(on);
-  pc.speaker.NoSound();
-  if (off > 0) pc.Delay(off);
-}
+
+ private:
+  double carry_ = 0.0;  // the exact time less the time paused: -0.5 or more, below 0.5
+};
+
+// Plays the notes and rests of one music string on the speaker, all on the same beat.
+class Player {
+ public:
+  // Follows tune: a change of its tempo or articulation holds from the next note on.
+  Player(platform::Pc& pc, const Tune& tune) : pc_(pc), tune_(tune) {}
+
+  // Sounds a note, 1 to 84, for its eighths of the time and is silent for the rest of it.
+  void Note(int note, int length, int dots) {
+    double total = NoteMs(tune_, length, dots);
+    double sounding = total * tune_.eighths / 8;
+    pc_.speaker.Sound(Frequency(note));
+    pc_.Delay(beat_.Advance(sounding));
+    pc_.speaker.NoSound();
+    int gap = beat_.Advance(total - sounding);  // 0 for legato
+    if (gap > 0) pc_.Delay(gap);
+  }
+
+  // Is silent for the time of a note of this length.
+  void Rest(int length, int dots) {
+    pc_.Delay(beat_.Advance(NoteMs(tune_, length, dots)));
+  }
+
+ private:
+  platform::Pc& pc_;
+  const Tune& tune_;
+  Beat beat_;
+};
 
 }  // namespace
 
 void PlayMusic(platform::Pc& pc, std::string_view music) {
   constexpr std::array<int, 7> kSemitone = {9, 11, 0, 2, 4, 5, 7};  // A to G from C
   Tune tune;
+  Player player(pc, tune);
   MusicReader in(music);
   while (!in.AtEnd()) {
     char c = in.Next();
@@ -92,14 +126,18 @@
       }
       int length = in.Number();
       if (length < 1 || length > 64) length = tune.length;
-      Play(pc, tune, std::clamp(note, 1, 84), length, in.Dots());
+      player.Note(std::clamp(note, 1, 84), length, in.Dots());
     } else if (c == 'N') {
       int note = in.Number();
-      if (note >= 0 && note <= 84) Play(pc, tune, note, tune.length, in.Dots());
+      if (note == 0) {
+        player.Rest(tune.length, in.Dots());
+      } else if (note >= 1 && note <= 84) {
+        player.Note(note, tune.length, in.Dots());
+      }
     } else if (c == 'P') {
       int length = in.Number();
       if (length < 1 || length > 64) length = tune.length;
-      Play(pc, tune, 0, length, in.Dots());
+      player.Rest(length, in.Dots());
     } else if (c == 'L') {
       int length = in.Number();
       if (length >= 1 && length <= 64) tune.length = length;
